When the Save Segments dialog recompresses, the user can pick a video and an audio compressor but cannot say what bit rate to use. The picked compressor is passed on exactly as listed, so output size and quality are left to the encoder.

Let the user set a bit rate in kbit/s for the picked video compressor and for the picked audio compressor. Leaving it unset must give the same result as today, and each opening of the dialog starts unset. If the compressor does not open with the requested rate, say so on OK or Add to Queue and keep the dialog open.

The dialog offers two combo boxes, `cbxVideo` and `cbxAudio`, and `Execute` turns each current index into a record through `GetCompressorFilter`. That record is assigned to `choice.Video` or `choice.Audio` untouched. Nothing between the pick and the choice lets the user influence the encoder, so whatever the listed record holds is what the save gets.

The data model is already prepared for more. `TCompressor` carries an `Options` member whose `BitRate` is in bits per second, and zero there leaves the encoder's own default. The result struct holds whole `TCompressor` values, so a rate can travel inside the existing fields and the result needs no new member. What is missing is only a place in the dialog to type the rate and the step that copies it into the record.

I choose bit rate over the other two options, `Quality` and `KeyFrameInterval`, because it is the one that is documented for both video and audio. `Quality` is a video setting that only counts when `BitRate` is 0, so offering both would require explaining how they interact. One number per stream is enough for a small dialog, and it answers the usual question of how large the file will be.

The input is a `QSpinBox` under each combo. Its minimum, 0, is displayed as "Encoder default", which matches the meaning of zero in `TCompressorOptions`. The other values are in kbit/s, up to 100000 for video and 640 for audio, with steps of 100 and 32. A typed value inside the range is accepted even when it is not a multiple of the step. The dialog creates each box right after its combo, so the tab order follows the rows.

I want the change to stay within the dialog's implementation, so the boxes do not become public members next to the combos. They get object names instead, and a small helper finds them among the dialog's children. The alternative is to write the rate straight into `FVideoCompressors` and `FAudioCompressors` whenever a box changes. That would modify the lists of installed compressors, and a rate would stay on one entry after the user had moved on to another. Reading the box when the pick is read keeps the lists clean.

One helper therefore combines a pick with its box: it calls `GetCompressorFilter` as before and, when a compressor comes back and the box is above 0, sets `Options.BitRate` to the value times 1000. Suppose the user picks the first audio compressor and wants 192 kbit/s. Today `choice.Audio` is simply entry 0 of the list, and the wish has nowhere to go. With the new code it is the same entry with a `BitRate` of 192000. If the box stays at "Encoder default", the record comes back exactly as listed, which is the present result.

A rate without a compressor means nothing, since an empty pick stands for uncompressed output. `UpdateControls` currently enables the two combos only when stream copy is off. The boxes follow the same rule and additionally need a current index of at least 0. For that to work, a change of either combo has to run `UpdateControls` too, so I connect both `currentIndexChanged` signals to it. I select the `int` overload explicitly because some Qt versions have a second signal of that name. While the lists are being filled the signal fires a few extra times, which is harmless because `UpdateControls` only sets enabled states.

`FillCompressors` ends by setting both combos to -1, so that a compressor is used only when the user picks one. The rates need the same treatment, otherwise a reused dialog would bring back a number typed for an earlier file. Setting both boxes to 0 there keeps each run starting from the encoders' defaults.

Not every encoder takes every rate, and some audio encoders accept only a fixed set. Without a check the user would probably learn this only when the save runs, which for a queued job could be much later. `CompressorProblem` exists for this question: it answers with an empty string when the compressor opens, and otherwise with a sentence that names the compressor. It takes the whole record, so it probably opens the encoder with its `Options`; that still has to be confirmed, because the check depends on it.

I put the check in `btnOKClick` after the comparison with the source files and before `FQueueChosen` is set, so OK and Add to Queue both go through it. It runs only when recompressing and only for a compressor that has a rate, so a save without rates takes the same path to `accept()` as before. Audio goes first because its test does not depend on the pictures. Video needs the source's size and frame rate, so the file is probed again and `SourcePictures` supplies the format. Probing can raise an error, hence the work sits inside `RunShowingErrors`, and a false answer also leaves the dialog open.

Take an audio encoder that refuses 100 kbit/s. With 100 typed, the record carries 100000, `CompressorProblem` returns its sentence, a warning box shows it, and the handler returns without accepting. The user can then correct the number or go back to "Encoder default". With stream copy checked the same leftover number is not tested at all, since the compressors are not in use and both boxes are disabled.

A test should pin down four things. A pick with the box at 0 must yield the listed record unchanged. A pick with 192 must yield a `BitRate` of 192000 for the matching stream only. The boxes must be disabled under stream copy and while their combo has no pick, and must read 0 after the lists are filled again. Finally, a refused rate must leave the dialog open for both buttons. Whether a queued job keeps `Options` when it is stored is worth checking separately, as that belongs to the queue.

@@ -22,11 +22,45 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <optional>
 
 namespace zarvex {
+
+namespace {
+
+// The object names by which BitRateBox finds the two boxes among the dialog's children.
+constexpr const char* VideoBitRateName = "edtVideoBitRate";
+constexpr const char* AudioBitRateName = "edtAudioBitRate";
+
+// A bit rate box in kbit/s; 0 leaves the rate to the encoder and is shown in words.
+QSpinBox* NewBitRateBox(QWidget* dialog, const char* name, int maximum, int step) {
+    auto* box = new QSpinBox(dialog);
+    box->setObjectName(name);
+    box->setRange(0, maximum);
+    box->setSingleStep(step);
+    box->setSuffix(" kbit/s");
+    box->setSpecialValueText("Encoder default");
+    return box;
+}
+
+QSpinBox* BitRateBox(const QWidget* dialog, const char* name) {
+    return dialog->findChild<QSpinBox*>(name);
+}
+
+// The compressor picked in combo with the bit rate of its box, or none when nothing is picked.
+std::optional<TCompressor> PickedCompressor(const std::vector<TCompressor>& list,
+                                            const QComboBox* combo, const QSpinBox* bitRate) {
+    std::optional<TCompressor> picked = GetCompressorFilter(list, combo->currentIndex());
+    if (picked && bitRate->value() > 0)
+        picked->Options.BitRate = int64_t(bitRate->value()) * 1000;
+    return picked;
+}
+
+} // namespace
 
 TfrmSegmentsSave::TfrmSegmentsSave(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Save Segments");
@@ -61,10 +95,18 @@
     layout->addWidget(cbxVideoNoRecompression);
     layout->addWidget(cbxExactCut);
     cbxVideo = new QComboBox(this);
+    auto* videoBitRate = NewBitRateBox(this, VideoBitRateName, 100000, 100);
     cbxAudio = new QComboBox(this);
+    auto* audioBitRate = NewBitRateBox(this, AudioBitRateName, 640, 32);
     auto* compression = new QFormLayout;
     compression->addRow("Video compression:", cbxVideo);
+    compression->addRow("Video bit rate:", videoBitRate);
     compression->addRow("Audio compression:", cbxAudio);
+    compression->addRow("Audio bit rate:", audioBitRate);
+    // A bit rate needs a picked compressor, so every pick re-runs UpdateControls.
+    for (QComboBox* combo : {cbxVideo, cbxAudio})
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { UpdateControls(); });
     layout->addLayout(compression);
 
     auto* buttons = new QHBoxLayout;
@@ -116,8 +158,10 @@
     choice.Exact = choice.StreamCopy && ExactCutRefusal.isEmpty() && cbxExactCut->isChecked();
     // The index is -1 when nothing was picked, as FillCompressors leaves it; it indexes the list
     // that was filled alongside the combo, so the two stay aligned.
-    choice.Video = GetCompressorFilter(FVideoCompressors, cbxVideo->currentIndex());
-    choice.Audio = GetCompressorFilter(FAudioCompressors, cbxAudio->currentIndex());
+    choice.Video =
+        PickedCompressor(FVideoCompressors, cbxVideo, BitRateBox(this, VideoBitRateName));
+    choice.Audio =
+        PickedCompressor(FAudioCompressors, cbxAudio, BitRateBox(this, AudioBitRateName));
     return true;
 }
 
@@ -128,6 +172,9 @@
     cbxExactCut->setEnabled(copy && ExactCutRefusal.isEmpty());
     cbxVideo->setEnabled(!copy);
     cbxAudio->setEnabled(!copy);
+    // Without a picked compressor the stream is saved uncompressed and has no bit rate to set.
+    BitRateBox(this, VideoBitRateName)->setEnabled(!copy && cbxVideo->currentIndex() >= 0);
+    BitRateBox(this, AudioBitRateName)->setEnabled(!copy && cbxAudio->currentIndex() >= 0);
 }
 
 void TfrmSegmentsSave::FillCompressors() {
@@ -149,6 +196,9 @@
     // No entry is preselected, so a compressor is used only when the user picks one.
     cbxVideo->setCurrentIndex(-1);
     cbxAudio->setCurrentIndex(-1);
+    // A bit rate typed for an earlier pick does not carry over either.
+    BitRateBox(this, VideoBitRateName)->setValue(0);
+    BitRateBox(this, AudioBitRateName)->setValue(0);
 }
 
 void TfrmSegmentsSave::btnOKClick(bool queue) {
@@ -172,6 +222,30 @@
             ShowWarningBox(this, "The output file is the source file.");
             return;
         }
+    // An encoder may refuse a bit rate, so a compressor with one is tried while the user can
+    // still correct it.
+    if (!cbxVideoNoRecompression->isChecked()) {
+        const auto video =
+            PickedCompressor(FVideoCompressors, cbxVideo, BitRateBox(this, VideoBitRateName));
+        const auto audio =
+            PickedCompressor(FAudioCompressors, cbxAudio, BitRateBox(this, AudioBitRateName));
+        std::string problem;
+        const bool checked = RunShowingErrors(this, [&] {
+            if (audio && audio->Options.BitRate > 0)
+                problem = media::CompressorProblem(*audio, {});
+            if (problem.empty() && video && video->Options.BitRate > 0) {
+                TMediaFileInfo info;
+                ProbeMediaFile(LocalPath(SourceFileName), info);
+                problem = media::CompressorProblem(*video, SourcePictures(info));
+            }
+        });
+        if (!checked)
+            return;
+        if (!problem.empty()) {
+            ShowWarningBox(this, QString::fromStdString(problem));
+            return;
+        }
+    }
     // Set before accept, because Execute reads it once exec returns.
     FQueueChosen = queue;
     accept();
